The overlay tests check that text, shadows and blended images appear, but say little about where they land. Text is held only loosely to its baseline, shadows are only checked for reaching lower, and an image laid partly outside its target is only tried while invisible. Character offsets, glyph outlines, rounded rectangles, undrawable canvas sizes, partial blend strength and the opaque-bounds helper itself have no checks of their own. Please cover these, so that a misplaced or wrongly clipped overlay fails a test instead of reaching a frame. Existing checks must stay as strict as they are.

The overlays are bitmaps laid over frames, so a mistake of position is as visible as a mistake of colour. The present checks are much better at the second than at the first. For text, the nearest thing to a position check is `EXPECT_LT(text.y + text.h, 140)`, with a baseline at 110. A line drawn 20 pixels too low can still pass that.

The same gap shows in blending. The last call there is `drawOver(frame, source, -1, 0, 0.0)`, described as invisible and partly outside, and the check is that `frame.at(0, 0)` stays blue. With alpha 0 nothing can change wherever the pixels go, so the call does not tell correct clipping from wrong clipping. It only shows that an invisible source is harmless.

The opposite edge carries the larger risk. `Image` stores its rows one after another, so a pixel written one step past the right edge lands at the start of the next row and no error is raised. In a 4×3 image, a two-pixel source at (3, 1) has its second pixel at flat index 1 × 4 + 4 = 8, which is (0, 2). At (-1, 1) its first pixel would be at index 3, which is (3, 0).

I therefore compare whole images in the clipping cases instead of single pixels. The expected image is a plain blue one with exactly one pixel replaced: green at (0, 1) for the left edge and orange at (3, 1) for the right edge. A stray write anywhere in the image then fails. `Image` already has a defaulted equality, and the blue background makes a wrapped pixel differ from what is expected.

The same test can cover a blend strength between 0 and 1. Opaque orange `0xFFFF8000` at strength 0.5 becomes about 0x80 alpha, 0x80 red and 0x40 green. Over opaque blue, the blue left is about 0x7F and the alpha returns to 0xFF. I allow one step on the colour channels, because the rounding of the halves is not something I want to fix in a test. The alpha can be exact, since source and remainder add up to full cover.

Most of the new position checks lean on `opaqueBounds`, so that helper needs a check of its own. Its contract is a box around the pixels whose alpha is above a threshold, and the default threshold of 0 only makes sense if the comparison is strict. With alpha 0x40 at (1, 3) and alpha 0xFF at (4, 1), the default box is `{1, 1, 4, 3}`. A threshold of 0x3F gives the same box, 0x40 leaves `{4, 1, 1, 1}`, and 0xFF leaves an empty box.

For text I pick a capital H in Inter Bold. It is flat at top and bottom, so its lower edge belongs on the baseline and its height should equal the font's `capHeight`. Drawn at baseline 110, the box has to end within one pixel of 110. The height gets two pixels of tolerance, because antialiasing and hinting can each move an edge by a fraction of a pixel. A line 20 pixels too low now fails.

`addPath` exists for outline strokes, and the H serves it as well. An 8-pixel stroke centred on the outline extends 4 pixels beyond the filled glyph, and the straight edges keep that true for the whole box. I compare the stroked box with the filled one instead of with fixed numbers, so the test checks that both methods put the glyph in the same place. Comparing pixels would be too strict, since filled glyphs and paths may be hinted differently.

`offsetAt` takes a byte index, which is easy to confuse with a character index. A monospaced face gives expected values without a second measuring method: in "iWiW" the characters start at 0, 1/4, 1/2 and 3/4 of the width. If the line is 120 pixels wide, byte 3 belongs at 90. For "\u00e9W" the first character takes two bytes, so the W starts at byte 2 and at half the width. I leave out the index just past the end, because the header describes offsets to characters only.

The existing shadow check covers only a shadow that is offset downwards. I add a shape with a sideways shadow. A 40-pixel square at x = 20 with `dx` 30 has a shadow from 50 to 90. The pixel at x = 55 lies in both and must be pure white, which shows that the shadow is underneath. At x = 75 only the shadow remains, black with alpha near 0.8 × 255 = 204, and x = 10 stays clear. The blur is small, so these points are well away from the soft edges.

The canvas itself gets two tests. A half-transparent red rounded rectangle must fill exactly its box and leave the four corner pixels empty, which an 8-pixel radius guarantees. A new canvas must be transparent and have the size asked for, and `top` must count from the bottom edge. `Canvas::make` promises nothing for zero, negative or absurdly large sizes, so I try each of those, with a width of 1000000 as the large one, far more than a cairo image surface accepts.

These tests repeat the same steps: make a canvas, set white, draw, finish. I put them into one local helper, `drawn`, which takes the drawing pass as a `std::function`, so `<functional>` joins the includes. If no canvas can be made, it reports a failure and returns a blank image of the asked size, so that later pixel reads stay in range instead of crashing the test program.

The plain half of the shadow test moves to this helper too. At present it calls `plain->setColor` straight after `Canvas::make` without checking that a canvas came back. The helper adds that check, and the text, its position, its colour and the canvas size stay the same. The comparisons that follow therefore work on the same image as before.

What remains is tolerance. Wherever font rasterising is involved I allow one or two pixels, while pixels written by hand are compared exactly. Clipping at the edges is not spelled out in the comment on `drawOver`, but the existing call with a left edge of -1 shows that such positions are meant to be allowed, so probably they are already handled. The comment at the top of the file lists what is checked, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks colour parsing, font lookup and metrics, text and emoji drawing on a cairo canvas, drop
- * shadows, and the pixel helpers for alpha, blending and mask blur. Text is drawn by building a
+ * Checks colour parsing, font lookup and metrics, character offsets, text, emoji and outline
+ * drawing on a cairo canvas, canvas sizes and rounded rectangles, drop shadows, and the pixel
+ * helpers for alpha, blending, clipping, bounds and mask blur. Text is drawn by building a
  * TextLine from a resolved Font and filling it on a Canvas's cairo context. Canvas::finish turns
  * the canvas into an Image whose 32-bit pixels hold alpha in the top byte, then red, green and
  * blue, premultiplied by alpha.
@@ -15,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vantrel;
 
 namespace {
+
+// The image a drawing pass leaves on a fresh canvas whose source colour is white.
+Image drawn(int width, int height, const std::function<void(Canvas&)>& draw) {
+    auto canvas = Canvas::make(width, height);
+    if (!canvas) {
+        ADD_FAILURE() << "no canvas of " << width << " x " << height;
+        return Image(width, height);
+    }
+    canvas->setColor({1, 1, 1, 1});
+    draw(*canvas);
+    return canvas->finish();
+}
 
 TEST(ColorStrings, ReadSixAndEightDigitsAndFallBackToWhite) {
     const Color teal{0x1a / 255.0, 0x2b / 255.0, 0x3c / 255.0, 1};
@@ -117,6 +131,39 @@
     EXPECT_LT(text.y + text.h, 140);  // nothing far below the baseline at 110
 }
 
+TEST(TextDrawing, OffsetsFollowTheByteIndexOfEachCharacter) {
+    // In a monospaced face each of four characters takes a quarter of the line.
+    const Font mono = resolveFont("DejaVu Sans Mono", 50);
+    const TextLine ascii("iWiW", mono);
+    ASSERT_GT(ascii.width(), 0);
+    for (std::size_t i = 0; i < ascii.text().size(); ++i)
+        EXPECT_NEAR(ascii.offsetAt(i), i * ascii.width() / 4, 1) << i;
+    // The accented letter takes two bytes, so the W starts at byte 2.
+    const TextLine accented("\u00e9W", mono);
+    EXPECT_NEAR(accented.offsetAt(2), accented.width() / 2, 1);
+}
+
+TEST(TextDrawing, GlyphsStandOnTheBaselineAndOutlinesFollowThem) {
+    const Font font = resolveFont("Inter Bold", 80);
+    const TextLine line("H", font);
+    const PixelBox filled =
+        opaqueBounds(drawn(200, 160, [&](Canvas& canvas) { line.fill(canvas.cr(), 30, 110); }), 8);
+    EXPECT_NEAR(filled.y + filled.h, 110, 1);
+    EXPECT_NEAR(filled.h, fontMetrics(font).capHeight, 2);
+
+    const Image stroked = drawn(200, 160, [&](Canvas& canvas) {
+        line.addPath(canvas.cr(), 30, 110);
+        cairo_set_line_width(canvas.cr(), 8);
+        cairo_stroke(canvas.cr());
+    });
+    // Half of the 8-pixel stroke lies outside the glyph on each side.
+    const PixelBox outlined = opaqueBounds(stroked, 8);
+    EXPECT_NEAR(outlined.x, filled.x - 4, 2);
+    EXPECT_NEAR(outlined.y, filled.y - 4, 2);
+    EXPECT_NEAR(outlined.w, filled.w + 8, 2);
+    EXPECT_NEAR(outlined.h, filled.h + 8, 2);
+}
+
 TEST(TextDrawing, ShadowFallsBelowTheTextAndIsBlurred) {
     auto canvas = Canvas::make(300, 150);
     ASSERT_TRUE(canvas);
@@ -129,10 +176,7 @@
     });
     const Image image = canvas->finish();
 
-    auto plain = Canvas::make(300, 150);
-    plain->setColor({1, 1, 1, 1});
-    line.fill(plain->cr(), 20, 80);
-    const Image text = plain->finish();
+    const Image text = drawn(300, 150, [&](Canvas& plain) { line.fill(plain.cr(), 20, 80); });
 
     const PixelBox withShadow = opaqueBounds(image, 8), alone = opaqueBounds(text, 8);
     EXPECT_GT(withShadow.y + withShadow.h, alone.y + alone.h + 8);  // the shadow reaches lower
@@ -143,6 +187,47 @@
     EXPECT_GT(alphaOf(below), 10);
     EXPECT_LT(alphaOf(below), 230);
     EXPECT_EQ(redOf(below), 0);
+}
+
+TEST(CanvasDrawing, ShadowMovesSidewaysUnderItsShape) {
+    const Image image = drawn(120, 80, [](Canvas& canvas) {
+        canvas.withShadow({0.8, 30, 0, 2}, [](cairo_t* cr) {
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            Canvas::pathRoundedRectangle(cr, 20, 20, 40, 40, 6);
+            cairo_fill(cr);
+        });
+    });
+    // The shape spans x 20 to 60 and its shadow 50 to 90; where they meet the shape is on top.
+    EXPECT_EQ(image.at(55, 40), 0xFFFFFFFFu);
+    EXPECT_NEAR(alphaOf(image.at(75, 40)), 204, 6);  // 0.8 of 255
+    EXPECT_EQ(redOf(image.at(75, 40)), 0);
+    EXPECT_EQ(alphaOf(image.at(10, 40)), 0);
+}
+
+TEST(CanvasDrawing, RoundedRectanglesFillTheirBoxButNotItsCorners) {
+    const Image image = drawn(80, 60, [](Canvas& canvas) {
+        canvas.setColor({1, 0, 0, 0.5});
+        canvas.roundedRectangle(10, 15, 50, 30, 8);
+        cairo_fill(canvas.cr());
+    });
+    EXPECT_EQ(opaqueBounds(image, 8), (PixelBox{10, 15, 50, 30}));
+    for (int x : {10, 59})
+        for (int y : {15, 44}) EXPECT_EQ(alphaOf(image.at(x, y)), 0) << x << ", " << y;
+    EXPECT_NEAR(alphaOf(image.at(35, 30)), 0x80, 1);
+    EXPECT_NEAR(redOf(image.at(35, 30)), 0x80, 1);  // premultiplied
+}
+
+TEST(CanvasDrawing, StartsTransparentAndRefusesUndrawableSizes) {
+    auto canvas = Canvas::make(20, 10);
+    ASSERT_TRUE(canvas);
+    EXPECT_DOUBLE_EQ(canvas->top(3), 7);  // three pixels above the bottom edge
+    const Image blank = canvas->finish();
+    EXPECT_EQ(blank, Image(20, 10));
+
+    EXPECT_FALSE(Canvas::make(0, 20).has_value());
+    EXPECT_FALSE(Canvas::make(20, 0).has_value());
+    EXPECT_FALSE(Canvas::make(-1, 20).has_value());
+    EXPECT_FALSE(Canvas::make(1000000, 20).has_value());
 }
 
 TEST(Images, AlphaMultiplyAndBlendKeepPremultipliedPixels) {
@@ -172,6 +257,42 @@
     EXPECT_EQ(frame.at(1, 1), 0xFF0000FFu);
     drawOver(frame, source, -1, 0, 0.0);  // invisible and partly outside: nothing changes
     EXPECT_EQ(frame.at(0, 0), 0xFF0000FFu);
+}
+
+TEST(Images, DrawOverAppliesItsAlphaAndCutsAtTheEdges) {
+    Image source(2, 1);
+    source.at(0, 0) = 0xFFFF8000;  // opaque orange
+    source.at(1, 0) = 0xFF00FF00;  // opaque green
+    Image blue(4, 3);
+    std::fill(blue.pixels.begin(), blue.pixels.end(), 0xFF0000FF);
+
+    Image faded = blue;
+    drawOver(faded, source, 0, 0, 0.5);
+    EXPECT_EQ(alphaOf(faded.at(0, 0)), 0xFF);
+    EXPECT_NEAR(redOf(faded.at(0, 0)), 0x80, 1);
+    EXPECT_NEAR(greenOf(faded.at(0, 0)), 0x40, 1);
+    EXPECT_NEAR(blueOf(faded.at(0, 0)), 0x7F, 1);
+
+    // Only the pixel inside the frame is drawn; the other must not wrap into a neighbouring row.
+    Image left = blue, expectedLeft = blue;
+    drawOver(left, source, -1, 1);
+    expectedLeft.at(0, 1) = 0xFF00FF00;
+    EXPECT_EQ(left, expectedLeft);
+    Image right = blue, expectedRight = blue;
+    drawOver(right, source, 3, 1);
+    expectedRight.at(3, 1) = 0xFFFF8000;
+    EXPECT_EQ(right, expectedRight);
+}
+
+TEST(Images, OpaqueBoundsCoverThePixelsAboveTheThreshold) {
+    Image image(6, 5);
+    EXPECT_TRUE(opaqueBounds(image).empty());
+    image.at(1, 3) = 0x40000000;
+    image.at(4, 1) = 0xFF000000;
+    EXPECT_EQ(opaqueBounds(image), (PixelBox{1, 1, 4, 3}));
+    EXPECT_EQ(opaqueBounds(image, 0x3F), (PixelBox{1, 1, 4, 3}));
+    EXPECT_EQ(opaqueBounds(image, 0x40), (PixelBox{4, 1, 1, 1}));  // the threshold itself is out
+    EXPECT_TRUE(opaqueBounds(image, 0xFF).empty());
 }
 
 TEST(Images, BlurSpreadsAMaskAndKeepsItsWeight) {
